Pressing Help on a property sheet page does not run the ID_HELP command handler of the page or its sheet. It should reach the page's handler first, then the sheet's, so that help works through ordinary ON_COMMAND entries. Existing ON_NOTIFY handlers for PSN_HELP must keep precedence.

CPropertyPage::OnNotify turns the sheet's PSN codes into virtual calls, but its switch has no case for PSN_HELP. That code falls to the default label, which hands the notification to CDialog::OnNotify. There it is still a WM_NOTIFY, so it can probably match only an ON_NOTIFY entry. A class that writes ON_COMMAND(ID_HELP, ...), the usual way to answer Help in this library, gets no call.

I want PSN_HELP to become the ID_HELP command. A new virtual would need a declaration in the class, while the message map already has a place for this command. Sending WM_COMMAND to the page's window is the other obvious route, but its LRESULT is not a dependable sign that a handler took the command, and I need that answer to decide whether to ask the sheet. OnCmdMsg returns TRUE exactly when a handler took it, so I call it on the page and then on the sheet. sheet_window_of already finds the sheet's window, and FromHandlePermanent gives the object attached to it, or null if there is none. A temporary CWnd would have no map of the program's own, so I do not want one here.

An existing page may handle PSN_HELP through ON_NOTIFY, so CDialog::OnNotify still goes first, and its success ends the matter. If neither the page nor the sheet takes the command, the function returns FALSE, as an untaken notification does. Pages or sheets that already have an ID_HELP handler will now see it run on Help, which is the visible change.

Take a page without any Help entry in a sheet that has ON_COMMAND(ID_HELP, OnHelp). Today PSN_HELP ends in CDialog::OnNotify and OnHelp does not run; with the new case OnHelp runs once. If the page has its own ID_HELP entry, the page's handler runs and the sheet's does not. A test should pin down both cases, the precedence of an ON_NOTIFY entry, and the FALSE result when nobody handles Help.

@@ -76,6 +76,15 @@
 // A page's parent window is the sheet. Null means that the page has no window yet, and the callers
 // then do nothing.
 HWND sheet_window_of(const CWnd* page) { return page->m_hWnd ? ::GetParent(page->m_hWnd) : nullptr; }
+
+// Offers the Help command to the page and then to its sheet, so that one handler in the sheet's
+// map can serve the pages that have none. True when one of them took it.
+bool offer_help(CWnd* page) {
+  if (page->OnCmdMsg(ID_HELP, CN_COMMAND, nullptr, nullptr)) return true;
+  // Just the attached object will do: a temporary one has no map of the program's own.
+  CWnd* sheet = CWnd::FromHandlePermanent(sheet_window_of(page));
+  return sheet && sheet->OnCmdMsg(ID_HELP, CN_COMMAND, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -150,6 +159,12 @@
     case PSN_WIZBACK: result = OnWizardBack(); break;
     case PSN_WIZNEXT: result = OnWizardNext(); break;
     case PSN_WIZFINISH: result = OnWizardFinish() ? FALSE : TRUE; break;
+    // The Help button becomes the ID_HELP command, unless the page's map takes the notification
+    // itself.
+    case PSN_HELP:
+      if (CDialog::OnNotify(wParam, lParam, pResult)) return TRUE;
+      if (!offer_help(this)) return FALSE;
+      break;
     default: return CDialog::OnNotify(wParam, lParam, pResult);
   }
   if (pResult) *pResult = result;
